The relay list tests miss values that end up in the wrong place. The golden reply sets every flag of its relay to true and uses 443 for both ends of its Shadowsocks range, so mixed-up fields still pass. The test for inactive relays checks a relay whose active flag is false by default anyway. Order is barely checked: one port range, few names, and no case with two bad relays. Make the tests tell these values apart and pin the order, so that a wrong field number or a reordered list fails a test.

The golden-byte tests exist so that a wrong field number in the schema or a crossed assignment in the conversion shows up as a failure. They can only do that where neighbouring values differ, and in several places they do not. Field numbers 4, 5 and 6 of the relay are each sent as varint 1, and the expected value sets include_in_country, active and owned to true in one chained assignment. The two endpoint flags, zemra and lwo, are also both sent as 1 and both expected to be true.

Suppose the schema swaps the numbers of include_in_country and active. Under the present lines the reply carries 1 in field 4 and 1 in field 5, both flags decode to true, the expected value has both true, and the comparison passes. These fields share one wire type, so the decoder has no reason to object either. The full-list comparison looks thorough, but for the flags it only proves that something set all of them.

The Shadowsocks range has the same blind spot. It is sent as 443 to 443, so reading its first port as its last gives an equal range. The ordinary port range beside it, 51820 to 53000, does not have this problem.

The test on the built message has a quieter gap. It calls set_active(false) on the first relay and then expects active to be false, but valid_relay never sets the flag, so it is false before that call as well. A conversion that dropped the flag altogether would still satisfy that check. Making valid_relay active gives the call something to change, and the second relay can then be expected to stay active.

For the golden flags I need replies in which they differ. One option is a single mixed pattern, but with five booleans any pattern gives at least three of them the same value, so some swaps would stay hidden. Sending one flag at a time settles it: each flag is true in exactly one reply and false in the others. Any swap, and any flag copied from another, then makes at least one comparison fail.

With only active set, the new reply contains field 5 and leaves out fields 4 and 6 as well as the two endpoint flags. The expected list has active true and the other four false. If the numbers of include_in_country and active were swapped, the converted relay would have include_in_country true and active false, and the equality check would fail under the trace "active". I also want a reply with no flag set, because it catches a flag that is true no matter what arrives.

A false flag can be sent as varint 0 or left out. I leave it out, because proto3 omits a false boolean without explicit presence when it serializes, so this is the form a real reply takes. The small helper field_flag therefore returns either varint 1 or an empty string. The replies stay hand-written and independent of the generated setters, which is the purpose of these bytes.

The numbers themselves need care. The present comment already ties endpoint fields 2 and 5 to zemra and lwo. For relay fields 4, 5 and 6 the present lines do not say which is which. The domain type declares include_in_country, active and owned in that order, between the IPv6 address in field 3 and the provider in field 7, so that is probably their numbering too. It still has to be checked against the schema.

Several replies now need the same expected list, differing only in flags. I do not want to repeat the construction, so it becomes golden_value, which takes the same flags as golden_relay. The sequence of decoding, converting and comparing moves into expect_golden. This also improves the case with unpacked ports, which today asserts success without printing an error: both port encodings now report the decode or conversion error if they fail.

The weight stays a separate raw argument of golden_relay, because the wrong-wire-type test depends on sending field 8 as a varint. That test only needs to pass the flags as well. I pass all of them there, so its bytes stay the same up to the weight, and the expected failure message does not change.

On the built message, order deserves more than it gets. There is only one port range, so a conversion that sorted ranges would pass. I add a second range, 53 to 123, after the inverted one, 65535 to 4000. Sorting by first port would put 53 in front, while the expected vector keeps the inverted range first. The Shadowsocks ranges get their own descending pair, starting at 9000 and 8000, so neither list can be mistaken for the other. The domain types promise that nothing is sorted, merged or dropped, so these expectations follow from that contract.

The names help in the same way. The test checks "Nowhere" and the first relay's hostname, but not the second country, the two city names or the second hostname. Checking them pins the order at every level. The QUIC and Shadowsocks address sets are checked only for size 1, so exchanging them would go unnoticed. I make the size an assertion and then compare the canonical text, "10.0.0.9" for one and "fe80::1" for the other.

Failure order is part of the contract too: countries, cities and relays are converted in order and the first failure is the result. The present cases break several things within one relay or across the shared data, but none breaks two relays. I add one case each for two relays in a city, two cities and two countries. The earlier relay always lacks its location and the later one has a 31-byte key. Within a single relay the key is tested before the location, so getting "missing relay location" shows that position in the list decides.

Two things must not change along the way. valid_relay feeds every failure case except the one with an empty list, and setting active there is harmless because the flag takes no part in any of the failures these cases expect. The duplicate and empty-entry checks also remain, since the point is to sharpen them. Nothing outside the tests needs to move: the conversion already promises this behaviour, and the tests simply hold it to that.

@@ -2,9 +2,9 @@
  * Tests the relay-list conversion by building a valid message and editing it, one fault per case,
  * then checking which failure text comes back. A success test checks that order, duplicates, empty
  * countries and cities, inactive relays and inverted port ranges survive as the conversion leaves
- * them. Golden-byte tests decode hand-written wire bytes, check the whole converted list, and show
- * a weight sent with the wrong wire type failing at decoding. A last test checks that only 32
- * bytes make a public key.
+ * them. Golden-byte tests decode hand-written wire bytes, check the whole converted list, once with
+ * every flag set and then with one flag at a time, and show a weight sent with the wrong wire type
+ * failing at decoding. A last test checks that only 32 bytes make a public key.
  */
 #include "management-interface/types/conversions/relay_list.hpp"
 
@@ -24,11 +24,13 @@
 // 32 bytes make a valid key; substr(1) gives the 31-byte case and + "x" gives the 33-byte case.
 const std::string kKey(32, '\x07');
 
-// Holds only what a relay needs to convert: hostname, IPv4, endpoint data with a 32-byte key, and
-// a location. IPv6 and QUIC are left unset.
+// Holds what a relay needs to convert: hostname, IPv4, endpoint data with a 32-byte key, and a
+// location. It is also active, which is not the default, so that a lost flag shows. IPv6 and QUIC
+// are left unset.
 proto::Relay valid_relay(std::string hostname) {
   proto::Relay relay;
   relay.set_hostname(std::move(hostname));
+  relay.set_active(true);
   relay.set_ipv4_addr_in("185.213.154.68");
   relay.mutable_endpoint_data()->set_public_key(kKey);
   relay.mutable_location()->set_country("Sweden");
@@ -160,6 +162,32 @@
          // The gateway is bad and so is a relay, but the relay wins, since countries convert
          // before the shared data.
          l.mutable_countries(1)->mutable_cities(0)->mutable_relays(1)->clear_location();
+       }),
+       "missing relay location"},
+      // In the next three cases the later relay has a bad key and the earlier one has no location.
+      // Within one relay the key is tested first, so the location failure shows that the position
+      // in the list decides.
+      {"the earlier of two bad relays in a city", edit_list([](auto& l) {
+         auto& city = *l.mutable_countries(1)->mutable_cities(0);
+         city.mutable_relays(0)->clear_location();
+         city.mutable_relays(1)->mutable_endpoint_data()->set_public_key(kKey.substr(1));
+       }),
+       "missing relay location"},
+      {"the earlier of two cities with a bad relay", edit_list([](auto& l) {
+         auto& country = *l.mutable_countries(1);
+         country.mutable_cities(0)->mutable_relays(1)->clear_location();
+         auto& later = *country.add_cities()->add_relays();
+         later = valid_relay("se-sto-wg-001");
+         later.mutable_endpoint_data()->set_public_key(kKey.substr(1));
+       }),
+       "missing relay location"},
+      {"the earlier of two countries with a bad relay", edit_list([](auto& l) {
+         // Country 0 has no cities until this case gives it one.
+         auto& earlier = *l.mutable_countries(0)->add_cities()->add_relays();
+         earlier = valid_relay("xx-now-wg-001");
+         earlier.clear_location();
+         auto& later = *l.mutable_countries(1)->mutable_cities(0)->mutable_relays(0);
+         later.mutable_endpoint_data()->set_public_key(kKey.substr(1));
        }),
        "missing relay location"},
       {"port ranges are tested before the gateways", edit_list([](auto& l) {
@@ -200,6 +228,16 @@
     auto& range = *data.add_port_ranges();
     range.set_first(65535);
     range.set_last(4000);  // kept as an empty range
+    // Starts below the range before it, so a sorted list would differ.
+    auto& second_range = *data.add_port_ranges();
+    second_range.set_first(53);
+    second_range.set_last(123);
+    // Other numbers than the ranges above, so that the two lists cannot be mistaken for each other.
+    for (const std::uint32_t first : {9000u, 8000u}) {
+      auto& shadowsocks_range = *data.add_shadowsocks_port_ranges();
+      shadowsocks_range.set_first(first);
+      shadowsocks_range.set_last(first + 10);
+    }
     // Duplicates and order are kept, so the result is 443, 80, 443.
     for (const std::uint32_t port : {443u, 80u, 443u}) data.add_udp2tcp_ports(port);
   });
@@ -208,8 +246,13 @@
   ASSERT_EQ(converted->countries.size(), 2u);
   EXPECT_EQ(converted->countries[0].name, "Nowhere");
   EXPECT_TRUE(converted->countries[0].cities.empty());
+  EXPECT_EQ(converted->countries[1].name, "Sweden");
+  EXPECT_EQ(converted->countries[1].code, "se");
   const auto& cities = converted->countries[1].cities;
   ASSERT_EQ(cities.size(), 2u);
+  EXPECT_EQ(cities[0].name, "Gothenburg");
+  EXPECT_EQ(cities[0].code, "got");
+  EXPECT_EQ(cities[1].name, "Empty city");
   EXPECT_TRUE(cities[1].relays.empty());
   ASSERT_EQ(cities[0].relays.size(), 2u);
   const auto& inactive = cities[0].relays[0];
@@ -218,34 +261,59 @@
   ASSERT_TRUE(inactive.ipv6_addr_in);
   EXPECT_EQ(inactive.ipv6_addr_in->to_string(), "2a03:1b20:1:f011::a01f");
   ASSERT_TRUE(inactive.endpoint_data.quic);
-  EXPECT_EQ(inactive.endpoint_data.quic->addr_in.size(), 1u);
-  EXPECT_EQ(inactive.endpoint_data.shadowsocks_extra_addr_in.size(), 1u);
-  // The second relay keeps no IPv6 and no QUIC, because valid_relay set neither.
+  // The texts show that neither address set was filled from the other.
+  ASSERT_EQ(inactive.endpoint_data.quic->addr_in.size(), 1u);
+  EXPECT_EQ(inactive.endpoint_data.quic->addr_in.begin()->to_string(), "10.0.0.9");
+  ASSERT_EQ(inactive.endpoint_data.shadowsocks_extra_addr_in.size(), 1u);
+  EXPECT_EQ(inactive.endpoint_data.shadowsocks_extra_addr_in.begin()->to_string(), "fe80::1");
+  // The second relay stays active, and keeps no IPv6 and no QUIC, because valid_relay set neither.
+  EXPECT_EQ(cities[0].relays[1].hostname, "se-got-wg-002");
+  EXPECT_TRUE(cities[0].relays[1].active);
   EXPECT_FALSE(cities[0].relays[1].ipv6_addr_in);
   EXPECT_FALSE(cities[0].relays[1].endpoint_data.quic);
   const auto& data = converted->endpoint_data;
-  EXPECT_EQ(data.port_ranges, (std::vector<types::PortRange>{{65535, 4000}}));
+  EXPECT_EQ(data.port_ranges, (std::vector<types::PortRange>{{65535, 4000}, {53, 123}}));
+  EXPECT_EQ(data.shadowsocks_port_ranges,
+            (std::vector<types::PortRange>{{9000, 9010}, {8000, 8010}}));
   EXPECT_EQ(data.udp2tcp_ports, (std::vector<std::uint16_t>{443, 80, 443}));
 }
 
+// The five flags of a relay. They share one wire type, so a flag read from the number of another
+// still decodes, and only a reply in which the two differ shows the mistake.
+struct GoldenFlags {
+  bool include_in_country = false;
+  bool active = false;
+  bool owned = false;
+  bool zemra = false;
+  bool lwo = false;
+};
+
+constexpr GoldenFlags kAllFlags{
+    .include_in_country = true, .active = true, .owned = true, .zemra = true, .lwo = true};
+
+// A flag as proto3 writes it: varint 1 when it is true, no field at all when it is false.
+std::string field_flag(std::uint32_t number, bool value) {
+  return value ? field_varint(number, 1) : std::string();
+}
+
 // The reply written out from the message tables, field by field.
-std::string golden_relay(std::string_view weight_field) {
-  // Field 1 is a key of 32 bytes of 0x01, field 3 is the QUIC message, and field 4 is a
-  // Shadowsocks extra address. Fields 2 and 5 are varint 1 and show up as zemra and lwo set to
-  // true.
+std::string golden_relay(const GoldenFlags& flags, std::string_view weight_field) {
+  // Field 1 is a key of 32 bytes of 0x01, field 2 is zemra, field 3 is the QUIC message, field 4
+  // is a Shadowsocks extra address, and field 5 is lwo.
   const std::string endpoint =
-      field_bytes(1, std::string(32, '\x01')) + field_varint(2, 1) +
+      field_bytes(1, std::string(32, '\x01')) + field_flag(2, flags.zemra) +
       field_bytes(3, field_bytes(1, "quic.example") + field_bytes(2, "tok") +
                          field_bytes(3, "185.213.154.69")) +
-      field_bytes(4, "185.213.154.70") + field_varint(5, 1);
+      field_bytes(4, "185.213.154.70") + field_flag(5, flags.lwo);
   const std::string location = field_bytes(1, "Sweden") + field_bytes(2, "se") +
                                field_bytes(3, "Gothenburg") + field_bytes(4, "got") +
                                field_double(5, 57.70887) + field_double(6, 11.97456);
   // The weight field is passed in as raw bytes, so one test can send it with the right wire type
   // and another with the wrong one.
   return field_bytes(1, "se-got-wg-001") + field_bytes(2, "185.213.154.68") +
-         field_bytes(3, "2a03:1b20:5:f011::a01f") + field_varint(4, 1) + field_varint(5, 1) +
-         field_varint(6, 1) + field_bytes(7, "31173") + std::string(weight_field) +
+         field_bytes(3, "2a03:1b20:5:f011::a01f") + field_flag(4, flags.include_in_country) +
+         field_flag(5, flags.active) + field_flag(6, flags.owned) + field_bytes(7, "31173") +
+         std::string(weight_field) +
          field_bytes(9, endpoint) + field_bytes(10, location);
 }
 
@@ -257,37 +325,33 @@
                            field_bytes(5, relay);
   const std::string country =
       field_bytes(1, "Sweden") + field_bytes(2, "se") + field_bytes(3, city);
-  // A port range of 51820 to 53000, both gateways as text, and a Shadowsocks range of 443 to 443.
+  // A port range of 51820 to 53000, both gateways as text, and a Shadowsocks range of 443 to 8443.
+  // The two ends of each range differ, so that reading one for the other shows.
   const std::string data = field_bytes(1, field_varint(1, 51820) + field_varint(2, 53000)) +
                            field_bytes(2, "10.64.0.1") + field_bytes(3, "fc00:bbbb:bbbb:bb01::1") +
-                           field_bytes(4, field_varint(1, 443) + field_varint(2, 443)) +
+                           field_bytes(4, field_varint(1, 443) + field_varint(2, 8443)) +
                            std::string(udp2tcp_ports);
   return field_bytes(1, country) + field_bytes(2, data);
 }
 
-TEST(RelayListGoldenBytes, AFullRelayConvertsFieldByField) {
-  // Packed form: one length-delimited field 5 holding the varints 80 and 5001.
-  const std::string packed_ports = field_bytes(5, varint(80) + varint(5001));
-  auto decoded =
-      decode<proto::RelayList>(golden_list(golden_relay(field_fixed64(8, 100)), packed_ports));
-  ASSERT_TRUE(decoded) << decoded.error().message;
-  auto converted = try_from_proto(std::move(*decoded));
-  ASSERT_TRUE(converted) << converted.error().text();
-
+// The domain value of a golden_list whose relay is a golden_relay with these flags and a weight of
+// 100, and whose udp2tcp ports are 80 and 5001.
+types::RelayList golden_value(const GoldenFlags& flags) {
   types::Relay relay;
   relay.hostname = "se-got-wg-001";
   relay.ipv4_addr_in = *net::Ipv4Addr::parse("185.213.154.68");
   relay.ipv6_addr_in = *net::Ipv6Addr::parse("2a03:1b20:5:f011::a01f");
-  // The chained assignment sets all three flags to true.
-  relay.include_in_country = relay.active = relay.owned = true;
+  relay.include_in_country = flags.include_in_country;
+  relay.active = flags.active;
+  relay.owned = flags.owned;
   relay.provider = "31173";
   relay.weight = 100;
   relay.endpoint_data.public_key = *types::PublicKey::from_bytes(std::string(32, '\x01'));
-  relay.endpoint_data.zemra = true;
+  relay.endpoint_data.zemra = flags.zemra;
   relay.endpoint_data.quic =
       types::Quic{"quic.example", "tok", {*net::IpAddr::parse("185.213.154.69")}};
   relay.endpoint_data.shadowsocks_extra_addr_in = {*net::IpAddr::parse("185.213.154.70")};
-  relay.endpoint_data.lwo = true;
+  relay.endpoint_data.lwo = flags.lwo;
   relay.location = {"Sweden", "se", "Gothenburg", "got", 57.70887, 11.97456};
   types::RelayList expected;
   // A country holding one city, which holds the single relay built above.
@@ -295,25 +359,63 @@
   expected.endpoint_data.port_ranges = {{51820, 53000}};
   expected.endpoint_data.ipv4_gateway = *net::Ipv4Addr::parse("10.64.0.1");
   expected.endpoint_data.ipv6_gateway = *net::Ipv6Addr::parse("fc00:bbbb:bbbb:bb01::1");
-  expected.endpoint_data.shadowsocks_port_ranges = {{443, 443}};
+  expected.endpoint_data.shadowsocks_port_ranges = {{443, 8443}};
   expected.endpoint_data.udp2tcp_ports = {80, 5001};
+  return expected;
+}
+
+// Decodes `bytes`, converts the message and checks that the whole list equals `expected`.
+void expect_golden(std::string_view bytes, const types::RelayList& expected) {
+  auto decoded = decode<proto::RelayList>(bytes);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  auto converted = try_from_proto(std::move(*decoded));
+  ASSERT_TRUE(converted) << converted.error().text();
   EXPECT_EQ(*converted, expected);
-
-  // The same ports sent one field each give the same list.
-  const std::string unpacked_ports = field_varint(5, 80) + field_varint(5, 5001);
-  auto unpacked =
-      decode<proto::RelayList>(golden_list(golden_relay(field_fixed64(8, 100)), unpacked_ports));
-  ASSERT_TRUE(unpacked);
-  auto unpacked_converted = try_from_proto(std::move(*unpacked));
-  ASSERT_TRUE(unpacked_converted);
-  EXPECT_EQ(*unpacked_converted, expected);
+}
+
+TEST(RelayListGoldenBytes, AFullRelayConvertsFieldByField) {
+  const std::string relay = golden_relay(kAllFlags, field_fixed64(8, 100));
+  const types::RelayList expected = golden_value(kAllFlags);
+  {
+    SCOPED_TRACE("packed ports");
+    // Packed form: one length-delimited field 5 holding the varints 80 and 5001.
+    expect_golden(golden_list(relay, field_bytes(5, varint(80) + varint(5001))), expected);
+  }
+  {
+    SCOPED_TRACE("unpacked ports");
+    // The same ports sent one field each give the same list.
+    expect_golden(golden_list(relay, field_varint(5, 80) + field_varint(5, 5001)), expected);
+  }
+}
+
+// With all flags alike, two swapped field numbers would go unnoticed. Here each flag is the only
+// true one in its reply, so a swap sets the wrong flag and the lists differ.
+TEST(RelayListGoldenBytes, EachFlagIsReadFromItsOwnField) {
+  struct Case {
+    const char* name;
+    GoldenFlags flags;
+  };
+  const Case cases[] = {
+      {"no flag", {}},
+      {"include_in_country", {.include_in_country = true}},
+      {"active", {.active = true}},
+      {"owned", {.owned = true}},
+      {"zemra", {.zemra = true}},
+      {"lwo", {.lwo = true}},
+  };
+  const std::string ports = field_bytes(5, varint(80) + varint(5001));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string relay = golden_relay(c.flags, field_fixed64(8, 100));
+    expect_golden(golden_list(relay, ports), golden_value(c.flags));
+  }
 }
 
 // A varint where fixed64 is expected fails in decode, before any conversion runs. The message
 // names the field path from the inner field outward.
 TEST(RelayListGoldenBytes, AWeightSentAsAVarintIsADecodeFailure) {
   const auto decoded =
-      decode<proto::RelayList>(golden_list(golden_relay(field_varint(8, 100)), ""));
+      decode<proto::RelayList>(golden_list(golden_relay(kAllFlags, field_varint(8, 100)), ""));
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().message,
             "failed to decode Protobuf message: Relay.weight: RelayListCity.relays: "
